In fix mode, the lines these rules write for the scan meeting do not say which row they are about. Two lost actions of one deleted agenda item give two identical lines, although that line is where the old number is kept. The other lines give a person, contributor or meeting, but not the action, agenda item or attendee row. Each line should end with the ID of its row and, for actions and agenda items, a short one-line excerpt of the action's details or the item's title, so that whoever works through the meeting can find the row. Existing wording should stay in front.

The details lines on the scan meeting are what a person works from after a fix run, and at present they describe the fault without identifying the row. `Move` receives the whole `ActionsRecord`, but it appends only `detailsLine` to `details_`, and the callers' lines hold just the old numbers. The `f.ToMeeting` calls have the same gap: they give a person, a contributor or a meeting number, and nothing that singles out one row.

The gap matters most for moved actions. `Move` sets `AgendaID` to the new item and clears `AuditIssueID`, so in the database the old number survives only in the details line. If the line does not name the action, somebody with several moved actions in front of them cannot tell from the meeting which old number belonged to which action, and that is what they need in order to put an action back where it came from.

A concrete case: action 31 has `AgendaID` 40, no such agenda item exists, and its details are "Order new", a line break, then "fire extinguishers". The line today is "Agenda ID: 40 not found". If action 32 also points to item 40, its line is exactly the same text. With the new code the first line reads "Agenda ID: 40 not found - Action ID: 31 (Order new fire extinguishers)", and the second one carries 32 and its own text.

I want the ID as well as some of the stored text. The ID is exact and matches the ID cell of the report row, but a person reading a meeting recognises an action by its words more readily than by a number. The text alone would not do either, because two actions can have the same wording and an action can have no details at all. When the excerpt is empty, `RowNamed` leaves out the brackets and the line ends with the ID.

Stored details can be long and can contain line breaks, while a details line is meant to be one line. `Excerpt` therefore calls `simplified()`, which turns line breaks and runs of whitespace into single spaces, and then limits the result to 60 characters before the dots. "Review the storage of cleaning materials in the east building and report back to the next meeting" is longer than that, so it is cut at the last space at or before index 60 and becomes "Review the storage of cleaning materials in the east...".

Cutting at a space has one bad case: a short word followed by a very long unbroken one, such as a file path, would shrink to the short word. So the space counts only when it lies at index 30 or later. Otherwise the text is cut at 60 characters, or at 59 when the sixtieth is the first half of a surrogate pair, because half a pair is not a valid character. A text of exactly 60 characters is kept whole, without dots.

For the moved actions I add the name inside `Move` instead of in each caller. `Move` already has the record, so every line that goes through it gets the same ending, and a later rule that uses `MovedActionsItem` cannot forget it. It has to use `action`, the record as it was read. The ID is the same in `moved`, but the line is built before that copy exists, and it is also built when there is no agenda item to move to.

The lines passed to `f.ToMeeting` are built in the rules themselves, so those rules append the name directly. I considered teaching `RuleFrame` to do it, but the frame takes a finished text and serves other rules over other tables, so it would need a new parameter there. A small helper beside `MeetingOfAgenda` keeps the change to actions, agenda items and attendees. `ActionNamed` exists because three places name an action, and they should not drift apart in wording.

The new part always goes at the end. Anyone who knows the present lines, or looks for a phrase such as "Group Type not found for meeting ID: ", still finds it unchanged at the start. This also helps with the meeting number in the action lines: the comment on `MeetingOfAgenda` says that for an audit action it reads whichever item has that number, so the number alone may not lead to the action. The action's own ID does.

For contributors the ending names the agenda item by ID and title, since one person may contribute several items to one meeting. An attendee line already contains the meeting and the name, so it gets only the attendee ID, and `RowNamed` receives an empty text. That is enough to separate two rows with the same name on the same meeting, which give identical lines today.

Escaping needs no extra work. `DetailsLine` takes plain text and makes it safe for the meeting's page, and `ToMeeting` is declared to take plain text as well. The excerpt is joined on before either of them runs, so a title with an ampersand or an angle bracket is treated like the names that already go through there. Cutting before the escaping also means that the cut cannot split an entity.

A test should run the agenda rule in fix mode with two actions that point to the same missing item and check that the two details lines differ by action ID and excerpt. Further cases should cover an action without details, details with a line break, a text of exactly 60 characters, a longer one cut at a space, and a long unbroken one. One check each for the person, group, contributor and attendee lines would pin the old wording in front and the new ending behind it. Existing tests that compare a complete details text, if there are any, still have to be checked, because those lines are now longer.

@@ -17,6 +17,45 @@
 {
     return QStringLiteral(" <U>Action</U> records with non-existing ") + what
            + QStringLiteral(" - Percentage effected: ");
+}
+
+// The most characters of a stored text that a details line repeats, without the dots of a cut.
+constexpr qsizetype ExcerptLength = 60;
+
+// The start of a stored text, for a details line: on one line, with single spaces, and with "..."
+// at the end when it was cut. The result is plain text, which the frame escapes with the rest.
+QString Excerpt(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= ExcerptLength)
+        return line;
+    // Cut between two words where that keeps at least half of the length.
+    qsizetype end = line.lastIndexOf(QLatin1Char(' '), ExcerptLength);
+    if (end < ExcerptLength / 2) {
+        // A long word without a space is cut inside, but not between the halves of a
+        // surrogate pair.
+        end = ExcerptLength;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + QStringLiteral("...");
+}
+
+// The end of a details line, which names the row the line is about: with "Action", 31 and "Order
+// paper" it is " - Action ID: 31 (Order paper)". An empty text leaves the brackets out.
+QString RowNamed(const QString& what, qint32 id, const QString& text)
+{
+    QString name = QStringLiteral(" - ") + what + QStringLiteral(" ID: ") + QString::number(id);
+    const QString excerpt = Excerpt(text);
+    if (!excerpt.isEmpty())
+        name += QStringLiteral(" (") + excerpt + QLatin1Char(')');
+    return name;
+}
+
+// The same for an action, which is recognised by its details.
+QString ActionNamed(const dba::ActionsRecord& action)
+{
+    return RowNamed(QStringLiteral("Action"), action.ID, action.ActionDetails);
 }
 
 // The meeting of the agenda item an action names, for a details line. An
@@ -45,7 +84,8 @@
     }
 
     // Points the action to the item (made on first use); the line goes to
-    // the item's details. The FIXED text, which Complete settles.
+    // the item's details, with the action named at its end, so a caller
+    // gives only what was lost. The FIXED text, which Complete settles.
     QString Move(const dba::ActionsRecord& action, const QString& detailsLine)
     {
         // One item serves all the moved actions of a rule. Once an insert has failed with an error
@@ -60,7 +100,9 @@
         }
         // The line and the count are added even when there is no item. Complete looks at the
         // count, so leaving out the failed ones could leave their marks unsettled.
-        details_ += RuleFrame::DetailsLine(detailsLine);
+        // The action is named because its old numbers are kept only in this line: without the name
+        // nobody could tell which of the moved actions they belonged to.
+        details_ += RuleFrame::DetailsLine(detailsLine + ActionNamed(action));
         ++count_;
         // Without an item the action keeps its old numbers. Its row still gets the mark, which
         // Complete then settles with 0.
@@ -160,7 +202,8 @@
         const QString person = a.PersonActioned.isEmpty() ? QStringLiteral("(No Name)") : a.PersonActioned;
         QString fixed;
         if (scan.Fix)
-            fixed = f.ToMeeting(person + QStringLiteral(" - Meeting ID: ") + MeetingOfAgenda(a.AgendaID));
+            fixed = f.ToMeeting(person + QStringLiteral(" - Meeting ID: ") + MeetingOfAgenda(a.AgendaID)
+                                + ActionNamed(a));
         f.Row({Centred(a.ID), Cell(a.ActionDetails), Cell(person)}, fixed);
     });
     return f.Result(QStringLiteral(") Actioned Users do not exist in Database"));
@@ -215,7 +258,8 @@
             return;
         QString fixed;
         if (scan.Fix)
-            fixed = f.ToMeeting(QStringLiteral("Group Type not found for meeting ID: ") + MeetingOfAgenda(a.AgendaID));
+            fixed = f.ToMeeting(QStringLiteral("Group Type not found for meeting ID: ") + MeetingOfAgenda(a.AgendaID)
+                                + ActionNamed(a));
         f.Row({Cell(a.ID), Cell(a.ActionDetails), Cell(a.ActionType)}, fixed);
     });
     return f.Result(QStringLiteral(") Group Types for the following actions not recognised"));
@@ -279,7 +323,8 @@
         QString fixed;
         if (scan.Fix)
             fixed = f.ToMeeting(QStringLiteral("Contributor: ") + item.Contributor + QStringLiteral("  - Meeting ID: ")
-                                + QString::number(item.MeetingID));
+                                + QString::number(item.MeetingID)
+                                + RowNamed(QStringLiteral("Agenda"), item.ID, item.Title));
         f.Row({Cell(item.ID), Cell(item.Title, QStringLiteral("(No Title)")),
                Cell(item.Contributor, QStringLiteral("(No name)"))},
               fixed);
@@ -316,7 +361,8 @@
         QString fixed;
         if (scan.Fix)
             fixed = f.ToMeeting(QStringLiteral("Meeting ID: ") + QString::number(a.MeetingID) + QStringLiteral(" - ")
-                                + a.Name);
+                                // The name is in the line already, so only the ID is added.
+                                + a.Name + RowNamed(QStringLiteral("Attendee"), a.ID, QString()));
         f.Row({Cell(a.ID), Cell(QStringLiteral("[Name] not found")), Cell(a.Name, QStringLiteral("(No Name)"))},
               fixed);
     });
